The tests of the admission terms repeat the same phrase-list loops and the same steps for reading the company, the attendance and the patient again after an UPDATE. The failure output of those loops is uneven. Some loops print the whole page again for every missing phrase, while others name the phrase and do not show the text that was searched. Please remove this duplication, so that a failing phrase list reports its offending phrases together, with the searched text shown once. Every phrase and condition checked today must still be checked, against the same documents.

The tests for these terms mostly do one thing: build a document, turn it into text and look for a list of phrases. That step is written out by hand each time as a range-for over string literals, with `QString::fromUtf8`, `contains` and a streamed message in the body. The lists differ, as they should, but the machinery around them is copied, and the copies have drifted apart.

The drift shows in the failure messages. The loops that expect phrases on a page stream `n`, a line break and `s(p)` or `s(w)`. The loop over the clause openings in `t.Texto` streams only `c`. The loop that expects "Apelido:", "Raça/Cor:" and "Ponto de Ref.:" to be absent streams only `n`. In the short payer declaration just the first of four checks streams the page, so a failure on "Testemunha" says that the word is there and gives no idea where.

The loops that do stream the page have the opposite problem, because they stream it once per failing phrase. Take the WQT term, whose list has ten phrases, and suppose that the page lacks "Apelido:" and "PRETA". Today that gives two separate failures, each followed by the complete page text. If a whole section disappears, the same page is printed many times over and the missing phrases are hard to pick out.

With the new form the same WQT page gives one failure. It says "missing:", lists "Apelido:" and "PRETA" on their own lines, and then shows the page once after "in:". For the opposite case, suppose that the plain admission term wrongly prints "Apelido:". Today the output carries the label alone. Afterwards it says "not expected:", names the label and shows the page in which it was found.

I put the search into the fixture as two checks, `contemTodas` and `contemNenhuma`, which both rest on one filter, `filtraFrases`. The filter converts each literal with `QString::fromUtf8`, as the loops do, and keeps the phrases whose presence equals the flag it is given. The two checks then differ only in that flag and in the first words of their message, so the conversion and the comparison exist in one place.

Both checks return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but every failure would then point at the same line in the fixture, and with several documents per test I would need a `SCOPED_TRACE` at each call to know which one failed. An `AssertionResult` keeps the reported line at the call and still carries a message of its own.

One cost comes with that choice. `EXPECT_TRUE` prints the expression it was given, so a failure also repeats the full list of phrases from the call. I accept this, since the list is printed once per failure and the part that matters stands under its own heading. It is still much shorter than a page per phrase.

The lists are passed as `std::initializer_list<const char*>`, so the literals stay as they are written now. A `QStringList` parameter would look more natural with Qt, but a braced list of plain literals would then depend on the implicit conversion from `const char*` to `QString`, which a build may switch off. The commas inside the braces do no harm to the macro, because they sit within the parentheses of the inner call. I include `<initializer_list>` and `<QtCore/QStringList>` explicitly, because the fixture now names both types.

The loops never stop at the first miss, since `EXPECT_TRUE` is not fatal, and that property has to survive. The filter therefore walks the complete list and collects every offender before anything is reported. A version that returned at the first missing phrase would be a few lines shorter, but it would make each run less informative than it is today.

The second repetition is reading rows again. The set-up and the public system term both close and open `DadosEmpresa()->Empresas` after an UPDATE of EMPRESAS. The payer's term once, and the public system term twice, call `abreAtendimento(1)` and then close `DadosPacientes()->Paciente`. The reason for closing the patient is explained in just one of those places: the row read before the UPDATE would otherwise serve the next document. `releEmpresa` and `releAtendimento` give both steps a name, and the explanation moves to where the step is defined.

I do not use `releAtendimento` everywhere that `abreAtendimento(1)` appears. The set-up opens the attendance without closing the patient, and so does the WQT part, whose UPDATE touches CPS1 alone. Closing the patient there would probably be harmless, but it would change what those tests exercise, and this work should leave the sequence of dataset operations as it stands. Within the two new functions the order of the calls is also the present one.

Some checks stay as direct expectations. The place and date of the payer's term are put together at run time from `QDate::currentDate()`, so they are not a literal that fits the list. The `startsWith` and `endsWith` checks on `t.Texto` compare positions, which is stricter than containment, and turning them into phrases would loosen them. The equality checks on `Titulo`, `NomePaciente` and `EnderecoResponsavel` stay for the same reason.

The short declaration, the missing "CID:" label, "Apartamento" and the stored accommodation text are single `contains` calls today rather than loops. I bring them into the same form, because most of them fail without showing the page, and each negative must remain a negative: "Testemunha" and "Declaro consentir" go to `contemNenhuma`, and so does "Declaro também" in the second accommodation document. The comment about the clauses speaks of a loop, so its wording has to follow the new form.

What must hold at the end is that each phrase still stands on the side where it is now, against the same text variable. That means nine clause openings against `t.Texto`, and the page phrases against `p`, `w`, `a`, `e` or `d` as today. I see no need for extra tests of the two checks themselves, because they contain one comparison and a message. The review should go into comparing the lists phrase by phrase, including the accented ones and the clause openings that begin with a line break.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QDate>
 #include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <initializer_list>
 
 #include "clinical_documents/tests/ImpressosFixture.h"
 #include "data/DadosEmpresa.h"
@@ -59,10 +61,45 @@
         // CODIGOPLA to 2.
         executa("UPDATE CPS1 SET CODIGOPLA = 3, A_CID = 'J18', RESPONSAVEL = 'CARLOS', IDENTIDADE = '998877', A_CPF = '11122233344', "
                 "MATRICULA = 'M-4455' WHERE CODIGOCPS = 1");
-        // Closed and opened again so that the company row is read after the UPDATE above.
+        releEmpresa();
+        abreAtendimento(1);
+    }
+    // Closes and opens the company so that its row is read after an UPDATE of EMPRESAS.
+    void releEmpresa()
+    {
         DadosEmpresa()->Empresas->close();
         DadosEmpresa()->Empresas->open();
+    }
+    // Opens attendance 1 again after an UPDATE. The patient is closed so that the row read before the
+    // UPDATE does not serve the next document.
+    void releAtendimento()
+    {
         abreAtendimento(1);
+        DadosPacientes()->Paciente->close();
+    }
+    // The phrases that the text holds or, with `presentes` false, those that it lacks.
+    static QStringList filtraFrases(const QString& texto, std::initializer_list<const char*> frases, bool presentes)
+    {
+        QStringList filtradas;
+        for (const char* f : frases) {
+            const QString frase = QString::fromUtf8(f);
+            if (texto.contains(frase) == presentes) filtradas << frase;
+        }
+        return filtradas;
+    }
+    // Succeeds when the text holds every phrase; a failure names all the missing ones and gives the text once.
+    static ::testing::AssertionResult contemTodas(const QString& texto, std::initializer_list<const char*> frases)
+    {
+        const QStringList faltam = filtraFrases(texto, frases, false);
+        if (faltam.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << s(faltam.join(QLatin1Char('\n'))) << "\nin:\n" << s(texto);
+    }
+    // Succeeds when the text holds none of the phrases; a failure names all those found and gives the text once.
+    static ::testing::AssertionResult contemNenhuma(const QString& texto, std::initializer_list<const char*> frases)
+    {
+        const QStringList sobram = filtraFrases(texto, frases, true);
+        if (sobram.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not expected:\n" << s(sobram.join(QLatin1Char('\n'))) << "\nin:\n" << s(texto);
     }
     // Joins the text pieces of the PDF with line breaks for a single search. An expected phrase
     // has no line break, so it must lie whole within one piece to be found.
@@ -76,19 +113,16 @@
 {
     TTermo_Resp t;
     const QString p = pdf(t.Documento());
-    for (const char* n : {"HOSPITAL CENTRAL", "Termo de Responsabilidade", "RESPONSÁVEL", "CARLOS", "998877", "C.P.F.", "11122233344",
-                          "CÓDIGO:", "RESPONSÁVEL PELO(A) SENHOR(A):", "MARIAZINHA", "Pelo presente termo, assumo plena e geral",
-                          "C) Declaro estar ciente e ter recebido da recepção as rotinas do Hospital.",
-                          "Assinatura do Paciente/Responsável Legal", "Termo_Resp"})
-        EXPECT_TRUE(p.contains(QString::fromUtf8(n))) << n << "\n" << s(p);
+    EXPECT_TRUE(contemTodas(p, {"HOSPITAL CENTRAL", "Termo de Responsabilidade", "RESPONSÁVEL", "CARLOS", "998877", "C.P.F.",
+                                "11122233344", "CÓDIGO:", "RESPONSÁVEL PELO(A) SENHOR(A):", "MARIAZINHA",
+                                "Pelo presente termo, assumo plena e geral",
+                                "C) Declaro estar ciente e ter recebido da recepção as rotinas do Hospital.",
+                                "Assinatura do Paciente/Responsável Legal", "Termo_Resp"}));
     // This term carries the current day, so the expected text is put together at run time.
     EXPECT_TRUE(p.contains(QStringLiteral("SALVADOR, ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(".")));
     executa("INSERT INTO MEMORANDO (INDICE, DESCRICAO, TIPO, TEXTO) VALUES (930, 'Termo de Responsabilidade', 'Termo', 'Texto da casa.')");
     executa("UPDATE PACIENTE SET APELIDO = NULL WHERE CODIGOPAC = 1");
-    abreAtendimento(1);
-    // Closed so that the patient row read before the UPDATE, with its old nickname, does not serve
-    // the second document.
-    DadosPacientes()->Paciente->close();
+    releAtendimento();
     // The returned document is not needed: building it refreshes Texto and NomePaciente, which are
     // what the next lines check.
     t.Documento();
@@ -107,17 +141,17 @@
     const QString p = pdf(t.Documento());
     // The age 46 is what a birth on 10/03/1980 gives at 10/03/2026, the date the public system
     // term prints. The address line runs street, number, district, then city and state.
-    for (const char* n : {"TERMO DE RESPONSABILIDADE DE INTERNAMENTO", "MARIA", "JOANA", "10/03/1980", "46",
-                          "RUA A, 12, CENTRO - SALVADOR/BA", "Responsável pelo Paciente", "CARLOS", "Dados do Atendimento", "PLANO SAUDE",
-                          "M-4455", "ALA SUL", "LEITO 21", "Enfermaria", "DR. TESTE", "J18", "Eu, infra assinado CARLOS",
-                          "ocupando o leito LEITO 21, tipo ALA SUL", "V - O Hospital não se responsabiliza", "Testemunha",
-                          "C.P.F___.___.____-___", "Responsável", "Ficha_BoletimInterna2"})
-        EXPECT_TRUE(p.contains(QString::fromUtf8(n))) << n << "\n" << s(p);
+    EXPECT_TRUE(contemTodas(p, {"TERMO DE RESPONSABILIDADE DE INTERNAMENTO", "MARIA", "JOANA", "10/03/1980", "46",
+                                "RUA A, 12, CENTRO - SALVADOR/BA", "Responsável pelo Paciente", "CARLOS", "Dados do Atendimento",
+                                "PLANO SAUDE", "M-4455", "ALA SUL", "LEITO 21", "Enfermaria", "DR. TESTE", "J18",
+                                "Eu, infra assinado CARLOS", "ocupando o leito LEITO 21, tipo ALA SUL",
+                                "V - O Hospital não se responsabiliza", "Testemunha", "C.P.F___.___.____-___", "Responsável",
+                                "Ficha_BoletimInterna2"}));
     // The responsible address empty: the patient's; no nickname, race or reference point.
     EXPECT_EQ(s(t.EnderecoResponsavel), "RUA A, 12, CENTRO - SALVADOR/BA");
     // The patient row does hold a nickname, a race and a reference point, so their absence shows
     // that the plain term leaves them out.
-    for (const char* n : {"Apelido:", "Raça/Cor:", "Ponto de Ref.:"}) EXPECT_FALSE(p.contains(QString::fromUtf8(n))) << n;
+    EXPECT_TRUE(contemNenhuma(p, {"Apelido:", "Raça/Cor:", "Ponto de Ref.:"}));
 
     // WQT: consent text, nickname, race, reference point; the emergency's title; CID hidden.
     parametro(QStringLiteral("TermodaEmpresa"), QStringLiteral("WQT"));
@@ -127,11 +161,11 @@
     executa("UPDATE CPS1 SET CODIGOPLA = 2, ENDERECO = 'RUA B', BAIRRO = 'PITUBA', CIDADE = 'SALVADOR', UF = 'BA' WHERE CODIGOCPS = 1");
     abreAtendimento(1);
     const QString w = pdf(t.Documento());
-    for (const char* n : {"TERMO DE RESPONSABILIDADE DA EMERGÊNCIA", "Apelido:", "MARIAZINHA", "Raça/Cor:", "PRETA", "Ponto de Ref.:",
-                          "PERTO DA PRACA", "Declaro consentir em ser submetido", "RESPONSÁVEL PELO PACIENTE", "RUA B, PITUBA - SALVADOR/BA"})
-        EXPECT_TRUE(w.contains(QString::fromUtf8(n))) << n << "\n" << s(w);
+    EXPECT_TRUE(contemTodas(w, {"TERMO DE RESPONSABILIDADE DA EMERGÊNCIA", "Apelido:", "MARIAZINHA", "Raça/Cor:", "PRETA",
+                                "Ponto de Ref.:", "PERTO DA PRACA", "Declaro consentir em ser submetido",
+                                "RESPONSÁVEL PELO PACIENTE", "RUA B, PITUBA - SALVADOR/BA"}));
     // The attendance still has CID J18, so the missing label comes from the setting.
-    EXPECT_FALSE(w.contains(QStringLiteral("CID:")));
+    EXPECT_TRUE(contemNenhuma(w, {"CID:"}));
 
     // The short payer declaration: no witnesses, the common tail.
     setChaveInstalacao(QStringLiteral("CustomerResponsibilityTermA"), true);
@@ -139,10 +173,8 @@
     // Switched off as soon as the document is built, before the checks, so the key does not stay
     // on for later documents.
     setChaveInstalacao(QStringLiteral("CustomerResponsibilityTermA"), false);
-    EXPECT_TRUE(a.contains(QStringLiteral("Eu declaro, para todos os efeitos"))) << s(a);
-    EXPECT_TRUE(a.contains(QStringLiteral("Apelido:")));
-    EXPECT_FALSE(a.contains(QStringLiteral("Testemunha")));
-    EXPECT_FALSE(a.contains(QStringLiteral("Declaro consentir")));
+    EXPECT_TRUE(contemTodas(a, {"Eu declaro, para todos os efeitos", "Apelido:"}));
+    EXPECT_TRUE(contemNenhuma(a, {"Testemunha", "Declaro consentir"}));
 }
 
 // Checks who is marked as signing, by comparing the policy holder with the patient, and then the
@@ -155,10 +187,8 @@
     executa("UPDATE PACIENTE SET SEGURADO = 'MARIA', IDENTIDADE = 'RG-1' WHERE CODIGOPAC = 1");
     // A_TIPO '3' prints as U.T.I. and '2', set later, as Apartamento.
     executa("UPDATE CPS1 SET A_TIPO = '3' WHERE CODIGOCPS = 1");
-    DadosEmpresa()->Empresas->close();
-    DadosEmpresa()->Empresas->open();
-    abreAtendimento(1);
-    DadosPacientes()->Paciente->close();
+    releEmpresa();
+    releAtendimento();
     TFicha_BoletimInterna3 t;
     t.w_Ala = QStringLiteral("ALA SUL");
     t.w_Leito = QStringLiteral("LEITO 21");
@@ -170,28 +200,25 @@
                                                   "OS FINS E PENAS DA LEI QUE ESTOU CIENTE E CONCORDO COM OS SEGUINTES TERMOS DE "
                                                   "RESPONSABILIDADE POR INTERNAÇÃO:\n\na) A HOSPITAL BOM JESUS se responsabiliza")))
         << s(t.Texto);
-    // The start, with clause a, and the end are compared word for word; the loop then checks that
-    // clauses b to j each open on a new line.
+    // The start, with clause a, and the end are compared word for word; the list of openings then
+    // checks that clauses b to j each open on a new line.
     EXPECT_TRUE(t.Texto.endsWith(QStringLiteral("só deverá sair após liberação da unidade de origem e com acompanhante.")));
-    for (const char* c : {"\nb) A proposta", "\nc) O Hospital", "\nd) Durante", "\ne) Tomarei", "\nf) O Hospital", "\ng) Desde logo",
-                          "\nh) Caso o paciente", "\ni) As informações", "\nj) É expressamente"})
-        EXPECT_TRUE(t.Texto.contains(QString::fromUtf8(c))) << c;
+    EXPECT_TRUE(contemTodas(t.Texto, {"\nb) A proposta", "\nc) O Hospital", "\nd) Durante", "\ne) Tomarei", "\nf) O Hospital",
+                                      "\ng) Desde logo", "\nh) Caso o paciente", "\ni) As informações", "\nj) É expressamente"}));
     // The date here is the fixed 10/03/2026 and not the current day, unlike the payer's term.
-    for (const char* n : {"TERMO DE RESPONSABILIDADE DE INTERNAMENTO", "Nome Social:", "MARIAZINHA", "Prontuário:", "Idade:", "46",
-                          "Segurado:", "Convênio:", "PLANO SAUDE", "Matricula:", "M-4455", "ALA SUL", "LEITO 21", "U.T.I.",
-                          "Termo de Responsabilidade", "SALVADOR, 10/03/2026", "Testemunha", "C.P.F___.___.____-___", "Responsável",
-                          "Ficha_BoletimInterna3"})
-        EXPECT_TRUE(p.contains(QString::fromUtf8(n))) << n << "\n" << s(p);
+    EXPECT_TRUE(contemTodas(p, {"TERMO DE RESPONSABILIDADE DE INTERNAMENTO", "Nome Social:", "MARIAZINHA", "Prontuário:", "Idade:",
+                                "46", "Segurado:", "Convênio:", "PLANO SAUDE", "Matricula:", "M-4455", "ALA SUL", "LEITO 21",
+                                "U.T.I.", "Termo de Responsabilidade", "SALVADOR, 10/03/2026", "Testemunha",
+                                "C.P.F___.___.____-___", "Responsável", "Ficha_BoletimInterna3"}));
 
     // Someone else holds the policy: the one responsible signs; an emergency's title.
     executa("UPDATE PACIENTE SET SEGURADO = 'JOSE' WHERE CODIGOPAC = 1");
     executa("UPDATE CPS1 SET CODIGOPLA = 2, A_TIPO = '2' WHERE CODIGOCPS = 1");
-    abreAtendimento(1);
-    DadosPacientes()->Paciente->close();
+    releAtendimento();
     const QString e = pdf(t.Documento());
     EXPECT_TRUE(t.Texto.startsWith(QStringLiteral("Eu, JOSE ( ) Paciente (X) Responsável, CPF:"))) << s(t.Texto);
     EXPECT_EQ(s(t.Titulo), "TERMO DE RESPONSABILIDADE DA EMERGÊNCIA");
-    EXPECT_TRUE(e.contains(QStringLiteral("Apartamento")));
+    EXPECT_TRUE(contemTodas(e, {"Apartamento"}));
 }
 
 // Checks the built-in declaration first, then that the DeclaraAcomodacao setting takes its place.
@@ -199,17 +226,15 @@
 {
     TTermo_AcomDiferenciada t;
     const QString p = pdf(t.Documento());
-    for (const char* n : {"Termo de Acomodação Diferenciada", "Eu CARLOS", "Portador do RG nº 998877 e CPF nº 11122233344",
-                          "Declaro ter Escolhido a acomodação DIFERENCIADA", "PLANO SAUDE", "matricula M-4455.",
-                          "Declaro também ser responsável", "Assinatura do Paciente/Responsável", "Página:"})
-        EXPECT_TRUE(p.contains(QString::fromUtf8(n))) << n << "\n" << s(p);
+    EXPECT_TRUE(contemTodas(p, {"Termo de Acomodação Diferenciada", "Eu CARLOS", "Portador do RG nº 998877 e CPF nº 11122233344",
+                                "Declaro ter Escolhido a acomodação DIFERENCIADA", "PLANO SAUDE", "matricula M-4455.",
+                                "Declaro também ser responsável", "Assinatura do Paciente/Responsável", "Página:"}));
     // The setting holds a line break, so both lines must reach the page.
     parametro(QStringLiteral("DeclaraAcomodacao"), QStringLiteral("Primeira linha.\nSegunda linha."));
     const QString d = pdf(t.Documento());
-    EXPECT_TRUE(d.contains(QStringLiteral("Primeira linha."))) << s(d);
-    EXPECT_TRUE(d.contains(QStringLiteral("Segunda linha.")));
+    EXPECT_TRUE(contemTodas(d, {"Primeira linha.", "Segunda linha."}));
     // The stored declaration replaces the built-in one and is not added to it.
-    EXPECT_FALSE(d.contains(QStringLiteral("Declaro também")));
+    EXPECT_TRUE(contemNenhuma(d, {"Declaro também"}));
 }
 
 }  // namespace
